The calculator bar variants state the same facts in more than one place. The mapping from bar kind to bar class is spelled out twice, once for each way of making a bar. The encodings that the character and time bars offer are listed for their buttons, and their upper limit is stated again separately. The two encoding setters also repeat the same steps. Anyone adding a kind or an encoding can update one place and miss the other. Please have each of these facts stated once, with the bars behaving exactly as they do now.

I start with the two functions that pick a bar class. `BarClassOf` and `BarClassWithConvOf` each switch on `BarKind` with the same four cases, `Char`, `Degree`, `Float` and `Time`, and the same fallback to the plain `TCalcBar`. They differ only in what they take from the chosen class: the first gives the address of `TCalcBar::MakeAs`, the second the address of `MakeWithConv`. The mapping is one fact written twice.

The risk is a silent mismatch. If someone adds a variant to `BarClassOf` and forgets `BarClassWithConvOf`, everything still compiles, because both switches have a `default`. A bar of that kind then gets its own class when it is made one way and the plain `TCalcBar` when it is made the other way. No warning would point at the mistake.

The encodings have the same weakness in another form. `TCalcBar_Char::Create` holds a local array with four entries, from `CharEncoding::Ascii` to `CharEncoding::Jis`, and `LastCharEncoding` separately says that `Jis` is the end of the range. `TCalcBar_Time::Create` and `LastTimeEncoding` do the same with `TimeT` and `OleDate`. A button added to an array without moving the constant would appear on the bar, but a click on it would do nothing, since `SetEncoding` returns early for a value above the constant.

The two `SetEncoding` functions are also copies of each other. Each checks the range, casts the integer to its enumeration, passes it to the conversion, puts the right button down, and then calls `ShowText` and `UpdateIndicators`. Only the conversion, the enumeration, the limit and the button group differ, so the common part can be a template.

For the class mapping I write one switch, `ForBarClassOf`, which takes a callable and invokes it with the class of the kind as a template argument. Each public function then passes a small generic lambda that names the function it wants. Both lambdas state their return type, `TCalcBar::BarClass` or `BarClassWithConv`, so each function template address converts to the right type inside the lambda and every branch of the switch deduces the same return type.

I considered a static array of structs holding both pointers per kind. It would need either a search or an assumption about the numeric values of `BarKind`, plus separate handling for the fallback. A switch keeps the existing `default` semantics directly, and the templated call operator is ordinary C++20, which the program's headers already require: the command table header includes `<span>`, for example.

For the encodings I move the two arrays out of the `Create` functions to namespace scope, as `CharEncodingButtons` and `TimeEncodingButtons`, and drop the two constants. The table that produces the buttons then also decides what is accepted. `OffersEncoding` walks the table and compares each entry's numeric value with the requested one. I prefer this to computing a last value from the array size, because a size only works as a limit while the values start at 0 and have no gaps.

The shared setter step becomes `ChooseEncoding`, which rejects an encoding that is not in the table and otherwise updates the conversion and the buttons, returning whether it did so. I leave `ShowText` and `UpdateIndicators` in the member functions. They are called there as members today, and they may well not be accessible to a free function, which I would otherwise have to settle in the header. Their order after the button update stays as it is.

`StepEncoding` takes the table in place of the last value. It still computes the neighbour of the current encoding and returns false when that neighbour is not available. With the character bar at `Jis`, which is 3, a forward step computes 4. At present 4 is greater than `LastCharEncoding`, so the result is false. With the table, no entry has the value 4, so the result is again false. A backward step from 0 computes -1, which fails the `next < 0` test now and matches no entry afterwards.

`SetEncoding` gives the same agreement. For the time bar, `SetEncoding(1)` passes the present check because `LastTimeEncoding` is 1, and it finds the `OleDate` entry in the table. `SetEncoding(2)` returns early now and is not found in the table, so in both cases the conversion, the buttons and the text are left alone.

One case deserves care, because the `CharEncoding` enumeration goes beyond what this bar offers. It continues with `Utf8`, `Utf16` and `CodePoint` at 4 to 6, and the profile key for the character encoding accepts 0 to 6. A stored 5 probably reaches `SetEncoding` when settings are loaded, and it is ignored today. Because the table lists only the four byte encodings, 5 is still ignored. Taking the limit from the enumeration instead would have changed that.

A conversion might also already hold an encoding outside the table, since a bar can be made from an existing conversion. If it holds 4, a backward step computes 3, which is accepted both now and afterwards, and a forward step computes 5, which is refused both now and afterwards. The membership test and the old range agree on every integer, because the tables cover 0 to 3 and 0 to 1 without gaps.

The comment about button order moves with the character array, since the order still matters: the arrow keys step numerically, and the buttons should appear in that sequence. I extend it to say that an encoding that is not listed is not accepted, because the table now carries that meaning as well. The captions, tags and groups of the buttons come from the same entries as before, and `AddEncodingButtons` still receives an array of the same type.

A test should pin down the agreement between the two class functions: for each `BarKind`, the bar made through one and the bar made through the other have the same dynamic type, and a kind without a variant gives the plain bar. For the encodings, it should step the character bar forward from 0, expect three successes and then a refusal at 3, and check that `SetEncoding(4)` and `SetEncoding(-1)` leave `Encoding()` unchanged. The time bar needs the same checks with its limit of 1. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -27,9 +27,6 @@
 // Keeps neighbouring indicators apart, as the bar's own indicators do.
 const char* const IndicatorSpace = " ";
 
-constexpr int LastCharEncoding = static_cast<int>(CharEncoding::Jis);
-constexpr int LastTimeEncoding = static_cast<int>(TimeEncoding::OleDate);
-
 // The window's list; QPointer so that a list destroyed before it was
 // unregistered is never reached.
 QPointer<const TActionList>& RegisteredBarActions() {
@@ -113,10 +110,51 @@
     return TCalcBar::MakeFrom<Bar>(owner, std::move(conv));
 }
 
+// The one mapping from kinds to bar classes: calls make with the class of the
+// kind as its template argument. A kind without a variant has the plain bar.
+template <class Make> auto ForBarClassOf(BarKind kind, Make make) {
+    switch (kind) {
+    case BarKind::Char:
+        return make.template operator()<TCalcBar_Char>();
+    case BarKind::Degree:
+        return make.template operator()<TCalcBar_Degree>();
+    case BarKind::Float:
+        return make.template operator()<TCalcBar_Float>();
+    case BarKind::Time:
+        return make.template operator()<TCalcBar_Time>();
+    default:
+        return make.template operator()<TCalcBar>();
+    }
+}
+
 template <class Encoding> struct EncodingButton {
     Command Action;
     Encoding Value;
 };
+
+// The encodings each bar offers; one that is not listed is not accepted.
+// Button order is the numeric order of the encodings, which the arrow keys step.
+constexpr EncodingButton<CharEncoding> CharEncodingButtons[] = {
+    {Command::CharEncodeASCII, CharEncoding::Ascii},
+    {Command::CharEncodeSJIS, CharEncoding::ShiftJis},
+    {Command::CharEncodeEUC, CharEncoding::Euc},
+    {Command::CharEncodeJIS, CharEncoding::Jis},
+};
+
+constexpr EncodingButton<TimeEncoding> TimeEncodingButtons[] = {
+    {Command::TimeEncodeTimeT, TimeEncoding::TimeT},
+    {Command::TimeEncodeOleDate, TimeEncoding::OleDate},
+};
+
+template <class Encoding, std::size_t N>
+bool OffersEncoding(const EncodingButton<Encoding> (&buttons)[N], int encoding) {
+    for (const EncodingButton<Encoding>& entry : buttons) {
+        if (static_cast<int>(entry.Value) == encoding) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One button per encoding, in the numeric order that the arrow keys step; a
 // click chooses the button's encoding.
@@ -138,10 +176,24 @@
                  [encoding](const TBarButton& button) { return button.Tag() == encoding; });
 }
 
+// Gives the conversion the encoding and shows its button down; false, with
+// nothing changed, when the bar does not offer the encoding.
+template <class Conv, class Encoding, std::size_t N>
+bool ChooseEncoding(const TCalcBar& bar, Conv& conv, const EncodingButton<Encoding> (&buttons)[N],
+                    int groupIndex, int encoding) {
+    if (!OffersEncoding(buttons, encoding)) {
+        return false;
+    }
+    conv.SetEncoding(static_cast<Encoding>(encoding));
+    ShowEncodingDown(bar, groupIndex, encoding);
+    return true;
+}
+
 // Steps the bar's encoding as an arrow key does; false past either end.
-template <class Bar> bool StepEncoding(Bar& bar, int lastEncoding, bool backward) {
+template <class Bar, class Encoding, std::size_t N>
+bool StepEncoding(Bar& bar, const EncodingButton<Encoding> (&buttons)[N], bool backward) {
     const int next = backward ? bar.Encoding() - 1 : bar.Encoding() + 1;
-    if (next < 0 || next > lastEncoding) {
+    if (!OffersEncoding(buttons, next)) {
         return false;
     }
     bar.SetEncoding(next);
@@ -153,33 +205,13 @@
 // ---- class table and bar actions ----
 
 TCalcBar::BarClass BarClassOf(BarKind kind) {
-    switch (kind) {
-    case BarKind::Char:
-        return &TCalcBar::MakeAs<TCalcBar_Char>;
-    case BarKind::Degree:
-        return &TCalcBar::MakeAs<TCalcBar_Degree>;
-    case BarKind::Float:
-        return &TCalcBar::MakeAs<TCalcBar_Float>;
-    case BarKind::Time:
-        return &TCalcBar::MakeAs<TCalcBar_Time>;
-    default:
-        return &TCalcBar::MakeAs<TCalcBar>;
-    }
+    return ForBarClassOf(
+        kind, []<class Bar>() -> TCalcBar::BarClass { return &TCalcBar::MakeAs<Bar>; });
 }
 
 BarClassWithConv BarClassWithConvOf(BarKind kind) {
-    switch (kind) {
-    case BarKind::Char:
-        return &MakeWithConv<TCalcBar_Char>;
-    case BarKind::Degree:
-        return &MakeWithConv<TCalcBar_Degree>;
-    case BarKind::Float:
-        return &MakeWithConv<TCalcBar_Float>;
-    case BarKind::Time:
-        return &MakeWithConv<TCalcBar_Time>;
-    default:
-        return &MakeWithConv<TCalcBar>;
-    }
+    return ForBarClassOf(
+        kind, []<class Bar>() -> BarClassWithConv { return &MakeWithConv<Bar>; });
 }
 
 void SetBarActions(const TActionList* actions) {
@@ -200,14 +232,7 @@
 
 void TCalcBar_Char::Create() {
     TCalcBar::Create();
-    // Button order is the numeric order of the encodings, which the arrow keys step.
-    constexpr EncodingButton<CharEncoding> buttons[] = {
-        {Command::CharEncodeASCII, CharEncoding::Ascii},
-        {Command::CharEncodeSJIS, CharEncoding::ShiftJis},
-        {Command::CharEncodeEUC, CharEncoding::Euc},
-        {Command::CharEncodeJIS, CharEncoding::Jis},
-    };
-    AddEncodingButtons(*this, buttons, CharEncodingGroup);
+    AddEncodingButtons(*this, CharEncodingButtons, CharEncodingGroup);
 }
 
 int TCalcBar_Char::Encoding() const {
@@ -215,17 +240,14 @@
 }
 
 void TCalcBar_Char::SetEncoding(int encoding) {
-    if (encoding < 0 || encoding > LastCharEncoding) {
-        return;
-    }
-    charConv_.SetEncoding(static_cast<CharEncoding>(encoding));
-    ShowEncodingDown(*this, CharEncodingGroup, encoding);
-    ShowText();
-    UpdateIndicators();
+    if (ChooseEncoding(*this, charConv_, CharEncodingButtons, CharEncodingGroup, encoding)) {
+        ShowText();
+        UpdateIndicators();
+    }
 }
 
 bool TCalcBar_Char::StepOption(bool backward) {
-    return StepEncoding(*this, LastCharEncoding, backward);
+    return StepEncoding(*this, CharEncodingButtons, backward);
 }
 
 void TCalcBar_Char::CreateIndicators() {
@@ -344,11 +366,7 @@
 
 void TCalcBar_Time::Create() {
     TCalcBar::Create();
-    constexpr EncodingButton<TimeEncoding> buttons[] = {
-        {Command::TimeEncodeTimeT, TimeEncoding::TimeT},
-        {Command::TimeEncodeOleDate, TimeEncoding::OleDate},
-    };
-    AddEncodingButtons(*this, buttons, TimeEncodingGroup);
+    AddEncodingButtons(*this, TimeEncodingButtons, TimeEncodingGroup);
     AddOptionSeparator(true);
     TBarButton* diff = AddActionButton(*this, Command::TimeDiffMode);
     diff->SetGroupIndex(TimeDiffGroup);
@@ -367,13 +385,10 @@
 }
 
 void TCalcBar_Time::SetEncoding(int encoding) {
-    if (encoding < 0 || encoding > LastTimeEncoding) {
-        return;
-    }
-    timeConv_.SetEncoding(static_cast<TimeEncoding>(encoding));
-    ShowEncodingDown(*this, TimeEncodingGroup, encoding);
-    ShowText();
-    UpdateIndicators();
+    if (ChooseEncoding(*this, timeConv_, TimeEncodingButtons, TimeEncodingGroup, encoding)) {
+        ShowText();
+        UpdateIndicators();
+    }
 }
 
 void TCalcBar_Time::SetDiffMode(bool on) {
@@ -384,7 +399,7 @@
 }
 
 bool TCalcBar_Time::StepOption(bool backward) {
-    return StepEncoding(*this, LastTimeEncoding, backward);
+    return StepEncoding(*this, TimeEncodingButtons, backward);
 }
 
 bool TCalcBar_Time::ToggleOption() {
